The sync test runs the same battle frames twice from one saved state and compares only the state hashes. The way each frame ended is not compared. If one run leaves the battle on its last frame while the other presents it, and the hashes agree, nothing is reported. If a run stops sooner, the mismatch is placed one frame late and does not say which run stopped. A frame that ends differently in the two runs should count as a mismatch at that very frame, and the report should name both endings instead of the present general sentence.

The sync test exists to show that a frame run again from a saved state does the same thing as the first time. `RunAhead` calls `RunBattleStep` for each frame and gets back a `BattleStep`, which says whether the frame goes on to be presented or the battle stops there. That value is part of what the frame did, just as the state is. At present it decides only whether `RunAhead` breaks out of its loop, and then it is lost.

`Check` therefore compares two lists of hashes and nothing else. Its `same` flag is true when index `i` lies inside both `hashes` vectors and the two hashes are equal. The step has an indirect effect only: a run that stops early has a shorter vector, and the lengths disagree at the next index. So a difference in how a frame ended is noticed only if one run stops and the other goes on to run at least one more frame.

The first gap is the last frame of the runs. Take a depth of 3, where the first run returns `Present`, `Present`, `Leave` and the second returns `Present` three times, with equal hashes throughout. Both vectors hold three entries, `same` is true for `i` equal to 0, 1 and 2, and no mismatch is recorded. A later check, started one frame on, may still catch the disagreement, but with a depth of 1 every frame is the last one, so the comparison never takes the ending into account.

The second gap is two runs that both stop on the same frame for different reasons. If one returns `Leave` and the other `NextVersusBattle` on the second frame, both loops break there and both vectors have two entries. With equal hashes the present lines find nothing, however large the depth is. For online play that disagreement matters a great deal, because one outcome ends the session and the other starts the next selection.

The third problem is a report that points at the wrong frame. Take a depth of 5, where the first run returns `Leave` on its second frame and the second run presents all five, with equal hashes on the first two. The loop passes `i` equal to 0 and 1, then finds at `i` equal to 2 that `first.hashes` has no such entry. It records `after` as 3 and the text that one run left the battle before the other. The runs really parted on frame 2, and the text does not say which of them left.

The remedy is to keep the step beside the hash and the state of the same frame. I could add a third vector to `Run`, but then three vectors would have to stay in step with each other, and every reader would have to trust that they do. A small `RunFrame` struct holding `step`, `hash` and `state` makes a frame one thing, and `Run` becomes simply a vector of them. The amount of data kept per frame grows only by the step itself, since the hash and the saved state are already stored for every frame.

With the step stored, the comparison becomes simpler. `FirstDifference` walks the frames that both runs have and returns the first index where either the step or the hash differs. It needs no separate case for unequal lengths. A run shorter than the other must have stopped on a step other than `Present`, while the longer run went on past that frame and so must have returned `Present` there. The steps differ at the shorter run's last frame, so the walk always finds the disagreement before it runs out of common frames.

That argument rests on the break condition in `RunAhead`, which stays as it is: only `Present` lets a run continue. I state it in the comment above `FirstDifference`, because anyone who changes when a run stops also has to think about the comparison. The function returns a `std::optional`, so that "no difference" cannot be mistaken for an index, and this is why `<optional>` joins the includes.

With the new lines, the depth 3 example gives index 2, since `Leave` and `Present` differ there, so a mismatch is recorded with `after` equal to 3 and the value `step=Leave | Present`. The depth 5 example gives index 1, so `after` is 2 and the value is again `step=Leave | Present`. The pair of `Leave` and `NextVersusBattle` on the second frame also gives `after` equal to 2, with `step=Leave | NextVersusBattle`. The first run always stands to the left of the bar, as it does for the state values.

`Differences` now takes the two frames rather than two lists of descriptions, because it has to know which of the two things disagreed. It describes and compares the saved states only when the hashes differ. This matters because the latest hash leaves out the picture and sound handles, which the saved copy does hold. If only the steps differ, listing the state values could show handle numbers that the hash deliberately ignores, and that would send the reader after the wrong cause.

When the hashes differ, the values are listed exactly as now: up to `kValuesShown` of them, in list order, with the parenthesised sentence if none of the listed values differs. The step line comes after them and does not count against that limit. I prefer that order to putting the step first, because a state value that went wrong is probably the cause of the different ending, and existing output for a plain hash difference stays the same. If both differ, the report simply gains one line.

The step names are the enumerator names, written out in `StepName`. Printing the underlying number would be shorter, but the reader would then have to look up the enum and would be misled if its order ever changed. The switch has no default label, so a compiler with the usual warnings can point out an enumerator without a name, and the return after it only keeps the function well formed.

The rest of `Check` need not move. The comparison still happens after the state has been loaded back and the journal has been rewound and set to the current frame, and `differed_` is still set so that one difference per battle is reported. Returning early when the runs agree is safe because nothing follows the comparison. The header describes `after` in terms of hashes; the number keeps its meaning as a count of frames into the runs, starting from 1, and now covers the ending as well.

A test should pin down the cases where the hashes agree and only the ending differs: on the last frame of the runs, on an earlier frame, and with both runs stopping on the same frame for different reasons. Each should give one mismatch with `after` at the frame where the steps part and one value naming both. A pure hash difference should give the same values as before without a step line, and two runs that both return `Leave` on the same frame with equal hashes should give no mismatch. Provoking these probably needs a frame that depends on something outside the saved state, which is the kind of fault the test is meant to find.

@@ -1,5 +1,6 @@
 #include "sync_test.h"
 
+#include <optional>
 #include <set>
 
 #include "battle/frame_loop.h"
@@ -17,36 +18,70 @@
 bool inside = false;  // a frame run by the test itself must not start another test
 constexpr size_t kValuesShown = 6;
 
-// The frames of one run from the same saved state: the hash after each, and the state after
-// each for the report.
-struct Run {
-    std::vector<uint32_t> hashes;
-    std::vector<SavedGameState> states;
+// One frame of a run: how it ended, the hash after it, and the state after it for the report.
+struct RunFrame {
+    BattleStep step = BattleStep::Present;
+    uint32_t hash = 0;
+    SavedGameState state;
 };
+
+// The frames of one run from the same saved state. A run stops at the first frame that does
+// not end with Present, so only its last frame can hold another step.
+using Run = std::vector<RunFrame>;
 
 Run RunAhead(int firstFrame, int depth) {
     Run run;
     for (int i = 0; i < depth; ++i) {
         rerun::StartFrame(firstFrame + i);
-        const BattleStep step = RunBattleStep();
-        run.hashes.push_back(GameStateHash(kStateHashLatest));
-        run.states.emplace_back();
-        SaveGameState(run.states.back());
-        if (step != BattleStep::Present) break;
+        RunFrame& frame = run.emplace_back();
+        frame.step = RunBattleStep();
+        frame.hash = GameStateHash(kStateHashLatest);
+        SaveGameState(frame.state);
+        if (frame.step != BattleStep::Present) break;
     }
     return run;
 }
 
-std::vector<std::string> Differences(const std::vector<std::string>& first,
-                                     const std::vector<std::string>& second) {
+const char* StepName(BattleStep step) {
+    switch (step) {
+        case BattleStep::Present: return "Present";
+        case BattleStep::Paused: return "Paused";
+        case BattleStep::Leave: return "Leave";
+        case BattleStep::NextVersusBattle: return "NextVersusBattle";
+    }
+    return "(unknown)";
+}
+
+// What differs between the same frame of two runs: the first state values when the hashes
+// differ (equal hashes can still hide other handles, which are no fault), then the steps.
+std::vector<std::string> Differences(const RunFrame& first, const RunFrame& second) {
     std::vector<std::string> shown;
-    for (size_t i = 0; i < first.size() && i < second.size() && shown.size() < kValuesShown; ++i) {
-        if (first[i] == second[i]) continue;
-        const size_t equals = first[i].find('=');
-        shown.push_back(first[i] + " | " + second[i].substr(equals + 1));
+    if (first.hash != second.hash) {
+        const std::vector<std::string> ours = DescribeSavedState(first.state);
+        const std::vector<std::string> theirs = DescribeSavedState(second.state);
+        for (size_t i = 0; i < ours.size() && i < theirs.size() && shown.size() < kValuesShown;
+             ++i) {
+            if (ours[i] == theirs[i]) continue;
+            const size_t equals = ours[i].find('=');
+            shown.push_back(ours[i] + " | " + theirs[i].substr(equals + 1));
+        }
+        if (shown.empty()) shown.push_back("(the hashes differ, the values listed do not)");
     }
-    if (shown.empty()) shown.push_back("(the hashes differ, the values listed do not)");
+    if (first.step != second.step) {
+        shown.push_back(std::string("step=") + StepName(first.step) + " | " +
+                        StepName(second.step));
+    }
     return shown;
+}
+
+// The index of the first frame that ended differently or left another state; none when the runs
+// agree. Only the frames both ran are looked at: where one run stops and the other goes on, the
+// steps of that frame differ already.
+std::optional<size_t> FirstDifference(const Run& first, const Run& second) {
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i].step != second[i].step || first[i].hash != second[i].hash) return i;
+    }
+    return std::nullopt;
 }
 
 // Picture and sound handles the backend holds that no slot names: what a run left behind.
@@ -121,23 +156,14 @@
     rerun::Rewind(frame_);
     rerun::SetSilent(false);
     rerun::StartFrame(frame_);
-    for (size_t i = 0; i < first.hashes.size() || i < second.hashes.size(); ++i) {
-        const bool same = i < first.hashes.size() && i < second.hashes.size() &&
-                          first.hashes[i] == second.hashes[i];
-        if (same) continue;
-        SyncMismatch mismatch;
-        mismatch.frame = frame_;
-        mismatch.after = int(i) + 1;
-        if (i < first.states.size() && i < second.states.size()) {
-            mismatch.values = Differences(DescribeSavedState(first.states[i]),
-                                          DescribeSavedState(second.states[i]));
-        } else {
-            mismatch.values.push_back("one run left the battle before the other");
-        }
-        mismatches_.push_back(std::move(mismatch));
-        differed_ = true;
-        break;
-    }
+    const std::optional<size_t> differs = FirstDifference(first, second);
+    if (!differs) return;
+    SyncMismatch mismatch;
+    mismatch.frame = frame_;
+    mismatch.after = int(*differs) + 1;
+    mismatch.values = Differences(first[*differs], second[*differs]);
+    mismatches_.push_back(std::move(mismatch));
+    differed_ = true;
 }
 
 }  // namespace soak
